With --json or --json-lines, errors go to standard error as one JSON object per error, but a log reader cannot rely on those lines. An object leaves the program in many small writes, so output from another process sharing the stream can land in the middle of it. A text with bytes that are not UTF-8, such as a mistyped id, makes the object invalid JSON. An error object of up to 4096 bytes should be written whole, and every error object should stay valid whatever its texts hold, with U+FFFD for bad bytes. Objects with valid texts keep their content.

json_error builds its object directly on stderr. The keys error, message, command, id and ids go out with std::fputs, each text value with json_str, and the numbers with std::fprintf, which also writes the remaining keys. The characters of a value end up in put_escaped, which calls std::fputc or std::fputs once per character. stderr is normally unbuffered, so nearly every one of those calls becomes a write of its own.

The usage error that main.cpp reports with the text "a command is needed" shows the scale. The object is {"error":"usage","message":"a command is needed","exit":64} and a newline, which is 60 bytes. Today it takes 31 stdio calls: one for the opening key, seven for the quoted kind, one for the message key, 21 for the quoted message and one for the closing fprintf. If two runs of the tool append to the same log, either can write between any two of those calls, and then neither object can be parsed.

The second weakness is the content. put_escaped escapes the quote, the backslash, the control characters and the C1 controls, and passes every other byte on unchanged. That is right for text that is already UTF-8, but an error object often quotes what the user typed. Take an id made of the bytes 't', 't', 0xFF and 'x'. Today the object holds the raw 0xFF between its quotes, and a strict JSON parser rejects the whole line.

Messages can probably carry such bytes too, even when the user typed nothing wrong. The library's error text is documented as cut at 511 characters, and a cut of that kind can fall inside a multibyte character and leave half of it behind. The tool already has a rule for this situation: cli.h describes json_name as writing bytes that are not UTF-8 as U+FFFD, so that the document stays valid whatever the name. Errors deserve the same rule, and using the same replacement keeps the two consistent.

The small remedy would be to call json_name(stderr, ...) from json_error. That would repair the encoding but leave the many small writes, and json_name is not described as accepting NULL, whereas json_str writes null for it. json_error passes e.message and e.status_name without testing them, so I want to keep the null behaviour. I therefore gather the object in memory first and let the gathering code take care of encoding and NULL as well.

For the memory I choose a fixed array inside a small local struct, error_line, over a growing string. One of the statuses this tool reports is TQMOVIE_ERR_NOMEM, and reporting that failure should not depend on another allocation. Changing the buffering of stderr with setvbuf is no alternative either, because the standard allows that call only before any other operation on the stream, and the plain reports use stderr as well.

The array holds 4096 bytes, which is plenty for ordinary errors. The member that can grow without a fixed limit is the ids list. An id of nine characters costs twelve bytes with its quotes and comma, so a little over three hundred of them fit. When a piece does not fit in the space left, error_line::put writes out what it has and continues with an empty buffer. A very long object then takes several writes, but nothing is cut off or lost. I prefer that to truncating, because a shortened object would again be invalid JSON.

put compares the length of the piece with sizeof text - used, so a piece that fills the array exactly is still accepted. It copies each piece whole, which relies on no piece being longer than the array. That holds because put_json hands over a single character or its escape at a time, and the other pieces are keys, punctuation and formatted numbers. It also means that a flush in the middle of a long object never separates the bytes of one UTF-8 character.

The escaping rules must not exist twice, once for FILE output and once for the buffer. So I take the decision out of put_escaped into escape_of, which fills a small array with the escape for the character at p and returns how many source bytes it covers, or 0 when no escape is needed. put_escaped then loops over that and writes either the escape or the byte itself. The longest escape is \u and four hex digits, so eight bytes including the terminator are enough.

put_escaped must still produce exactly the same bytes, since json_str probably rests on it for the records on standard output too. The seven characters with a short escape keep it: quote, backslash, newline, carriage return, tab, backspace and form feed. Other bytes below 0x20 still become \u and four digits, and 0xC2 followed by 0x80 to 0x9F still becomes one escape and consumes two bytes. std::strchr would also match the terminating NUL, but both loops stop at the NUL before they call escape_of, and its comment states that condition.

In put_json, utf8_length is asked first. If it returns 0, \ufffd is written and the scan moves on by one byte. Otherwise the character is written as its escape or unchanged. For the id above, the value becomes "tt\ufffdx", with the replacement as an ASCII escape. A lone 0xC3 at the end of a message is handled in the same way, because the NUL after it is no continuation byte. A valid text such as "é" passes unchanged, as it does today.

In json_error the order of members and the conditions stay as they are: command, id and ids only when they are set, status with statusName only when status is at least 0, and httpStatus only when it is not 0. The member overloads write the comma and the key, which also shortens the function. The final flush passes the 60 bytes of the usage example to a single std::fwrite. Whether the system then keeps concurrent writes apart depends on the kind of file behind stderr, but the program no longer splits the object itself.

Callers have nothing to change. main.cpp, options.cpp and scan_command.cpp go on passing an error_report, and the function keeps its signature. The visible differences are the replacement of bad bytes and the number of writes. Any existing comparison of error text made with valid UTF-8 should therefore still hold.

A test should run a lookup with --json and an id containing 0xFF, and check that standard error parses as JSON and contains \ufffd. A second should report enough missing ids to pass 4096 bytes, and check that the object parses and lists them all in order. A third should pin the escapes on both streams, with a quote, a tab, the byte 0x01 and U+0085 in one text, because put_escaped and error_line now share escape_of.

@@ -4,6 +4,7 @@
 #include "cli.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tqtool {
 
@@ -29,28 +30,34 @@
 
 namespace {
 
-// The characters of s as they go inside a JSON string. Bytes from 0x80 up pass
-// unchanged so UTF-8 stays UTF-8, but for the C1 controls (U+0080 to U+009F), escaped
+// Puts into text the escape that the character at p (not the final NUL) needs inside a
+// JSON string; returns the bytes it stands for, 0 when none is needed. Bytes from 0x80 up
+// pass unchanged so UTF-8 stays UTF-8, but for the C1 controls (U+0080 to U+009F), escaped
 // like every other control character so that no terminal sees them raw.
+size_t escape_of(const unsigned char *p, char (&text)[8]) {
+    static const char raw[] = "\"\\\n\r\t\b\f";
+    static const char letters[] = "\"\\nrtbf";
+    const char *at = std::strchr(raw, *p);
+    const bool c1 = p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
+    if (at)
+        std::snprintf(text, sizeof text, "\\%c", letters[at - raw]);
+    else if (*p < 0x20 || c1)
+        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(p[c1 ? 1 : 0]));
+    else
+        return 0;
+    return c1 ? 2 : 1;
+}
+
+// The characters of s as they go inside a JSON string.
 void put_escaped(FILE *out, const char *s) {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
-        switch (*p) {
-        case '"': std::fputs("\\\"", out); break;
-        case '\\': std::fputs("\\\\", out); break;
-        case '\n': std::fputs("\\n", out); break;
-        case '\r': std::fputs("\\r", out); break;
-        case '\t': std::fputs("\\t", out); break;
-        case '\b': std::fputs("\\b", out); break;
-        case '\f': std::fputs("\\f", out); break;
-        default:
-            if (*p < 0x20) {
-                std::fprintf(out, "\\u%04x", static_cast<unsigned>(*p));
-            } else if (*p == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
-                std::fprintf(out, "\\u%04x", static_cast<unsigned>(*++p));
-            } else {
-                std::fputc(*p, out);
-            }
-        }
+    char text[8];
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p;) {
+        const size_t n = escape_of(p, text);
+        if (n > 0)
+            std::fputs(text, out);
+        else
+            std::fputc(*p, out);
+        p += n > 0 ? n : 1;
     }
 }
 
@@ -68,6 +75,54 @@
         if ((p[k] & 0xC0) != 0x80) return 0;
     return n;
 }
+
+// An error object, gathered here and written to standard error at once, so that no other
+// process writes into the middle of it; only one longer than text goes out in parts.
+// Nothing is allocated: running out of memory is one of the errors reported.
+struct error_line {
+    char text[4096];
+    size_t used = 0;
+
+    void flush() {
+        std::fwrite(text, 1, used, stderr);
+        used = 0;
+    }
+    // One piece, never longer than text: a key, a number, a single character.
+    void put(const char *s, size_t n) {
+        if (n > sizeof text - used) flush();
+        std::memcpy(text + used, s, n);
+        used += n;
+    }
+    void put(const char *s) { put(s, std::strlen(s)); }
+    // A JSON string (or null for NULL), bytes that are not UTF-8 as U+FFFD.
+    void put_json(const char *s) {
+        if (!s) return put("null");
+        put("\"");
+        char escape[8];
+        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p;) {
+            const size_t n = utf8_length(p);
+            if (n == 0)
+                put("\\ufffd");
+            else if (escape_of(p, escape) > 0)
+                put(escape);
+            else
+                put(reinterpret_cast<const char *>(p), n);
+            p += n > 0 ? n : 1;
+        }
+        put("\"");
+    }
+    void member(const char *key, const char *value) {
+        put(",\"");
+        put(key);
+        put("\":");
+        put_json(value);
+    }
+    void member(const char *key, int value) {
+        char piece[64];
+        std::snprintf(piece, sizeof piece, ",\"%s\":%d", key, value);
+        put(piece);
+    }
+};
 
 } // namespace
 
@@ -192,32 +247,28 @@
 }
 
 void json_error(const error_report &e) {
-    std::fputs("{\"error\":", stderr);
-    json_str(stderr, e.error);
-    std::fputs(",\"message\":", stderr);
-    json_str(stderr, e.message);
-    if (e.command) {
-        std::fputs(",\"command\":", stderr);
-        json_str(stderr, e.command);
-    }
-    if (e.id) {
-        std::fputs(",\"id\":", stderr);
-        json_str(stderr, e.id);
-    }
+    error_line line;
+    line.put("{\"error\":");
+    line.put_json(e.error);
+    line.member("message", e.message);
+    if (e.command) line.member("command", e.command);
+    if (e.id) line.member("id", e.id);
     if (e.ids) {
-        std::fputs(",\"ids\":[", stderr);
+        line.put(",\"ids\":[");
         for (size_t i = 0; i < e.id_count; ++i) {
-            if (i) std::fputc(',', stderr);
-            json_str(stderr, e.ids[i]);
-        }
-        std::fputc(']', stderr);
+            if (i) line.put(",");
+            line.put_json(e.ids[i]);
+        }
+        line.put("]");
     }
     if (e.status >= 0) {
-        std::fprintf(stderr, ",\"status\":%d,\"statusName\":", static_cast<int>(e.status));
-        json_str(stderr, e.status_name);
-    }
-    if (e.http_status != 0) std::fprintf(stderr, ",\"httpStatus\":%d", static_cast<int>(e.http_status));
-    std::fprintf(stderr, ",\"exit\":%d}\n", e.exit_status);
+        line.member("status", static_cast<int>(e.status));
+        line.member("statusName", e.status_name);
+    }
+    if (e.http_status != 0) line.member("httpStatus", static_cast<int>(e.http_status));
+    line.member("exit", e.exit_status);
+    line.put("}\n");
+    line.flush();
 }
 
 } // namespace tqtool
